Buttons, labels and edits cannot be shown or hidden by a command today, and a button cannot be enabled or disabled by one. An action that names such an element with one of these words is silently ignored, unless the element's own behaviour supplies a list of that name. Please make "Show" and "Hide" work on buttons, labels and edits, and "Enable" and "Disable" on buttons, so that a skin author can switch one control directly. Words match exactly, a behaviour's own list still comes first, and existing command words keep working as they do now.

The need shows in the last steps of Dispatch. After the earlier targets it tries the found element as a TXPanel and then as a TXEdit, and there the chain ends. A TXButton or a TXLabel matches neither cast, so a built-in word aimed at one of them has no effect. An edit is recognised, but its table holds only "Navigate" and "Set Text", so "Hide" on an edit falls through RunWord and nothing happens either.

The elements themselves are ready for this. TXButton, TXLabel and TXEdit each declare a public SetVisible that takes a bool, and TXButton also declares SetButtonEnabled, whose comment says that a disabled button shows its Disabled picture and ignores the mouse. What is missing is only the path from a command word to those setters, so the work belongs to the command tables and their dispatch, and no element has to change.

The tables cannot express such a word as they stand. A TWord holds two member pointers, Plain for an operation without arguments and WithP for one that takes the parameter text, and exactly one of them is meant to be set. SetVisible fits neither, because its argument is a fixed bool that belongs to the word itself: "Show" means true and "Hide" means false. The text of Parameter has no part in it.

One way out would be small member functions such as a ShowLabel and a HideLabel on each element, in the manner of ShowPanel and HidePanel. That would need new declarations in three headers, seven or eight functions that each forward one constant, and more interface for the recording doubles. The setters already say everything, so I prefer to let the table entry carry the constant.

The other small step would be a third nullable pointer and a bool in TWord. Then one of three pointers would be the valid one, and RunWord would have to test them in turn and trust that the others are null. With a third form it is clearer to store the operation in a std::variant: an entry then holds exactly one kind of operation by construction. The new kind is TSwitch, which pairs a setter with the value it passes.

The existing table entries do not have to be rewritten for this. The Plain and WithP helper functions keep their signatures and only build the entry differently, and a new helper Switch builds an entry from a word, a setter and a bool. The variant accepts a bare member pointer without ambiguity, since a pointer to a function without arguments does not convert to one that takes a string or a bool.

RunWord currently mixes finding the word with running it. I separate the two: RunWord keeps the loop and the exact comparison and returns true once a word matches, while RunOperation decides how the matched word runs. The return value keeps its meaning. A word that is matched but refused still counts as handled, so Dispatch does not go on to try the element as another kind.

The order of steps inside an operation that takes P has to survive the move. Today a word whose guard is Refused returns in a restricted execution before ExpandParameter is called, and any other word expands first and is then checked with the expanded text. RunOperation does the same in the same order. Plain words are checked with a null p, as before, and the switching words go through that same check.

The switching words are left at TGuard::Open, so they run in every execution. "Set Text" on an edit has no guard either, and neither showing a control nor enabling a button takes an address, so the script guards would have nothing to look at. The parameter is never expanded for them, which means that an action with leftover text in Parameter spends nothing on it.

Take an action with the target "Go", which is a button without a behaviour, and the command "Hide". Under the present lines the casts to TXPanel and TXEdit both give null, RunWordOn returns false each time and the button stays as it was. Under the new lines the cast to TXButton succeeds, ButtonWords matches "Hide" and SetVisible(false) is called on it. With "Disable" the same path ends in SetButtonEnabled(false).

For an edit named "Box", "Hide" today reaches RunWord, is compared with "Navigate" and "Set Text", and gives false. Afterwards it matches its own entry and calls SetVisible(false). "Disable" on that same edit still does nothing, because an edit has no enabled setter to call, and "hide" in lower case still does nothing on any of them, because the comparison stays exact.

Names such as "Show" are natural for a behaviour's own lists, and the behaviour tests already call one with that name on a button. Dispatch calls RunBehaviourCall first and returns when it succeeds, so such a list keeps precedence over the new word. As the overlap becomes much more likely now, I state that order in a comment at the call, so that nobody moves it later.

Two interactions deserve a check. A state that replays a button's block enables the button again, by the comment on ApplyStateLook, and the browsers' command-state events enable or disable Back and Forward buttons, so a "Disable" lasts only until one of those acts. That seems right to me, since the latest request wins. The setters also probably tolerate a missing control, because the description's keys are read without a display too, but this should be confirmed for all three kinds.

Tests should run "Hide" and "Show" against a button, a label and an edit, and "Disable" and "Enable" against a button, and look at the control each time. They should also pin down that a behaviour list named "Show" on a button runs instead of the built-in word, and that "Disable" on a label changes nothing. The rewritten runner deserves one more case: a refused word in a restricted execution must still leave its parameter unexpanded, while an open word such as "Set Text" still receives the expanded text.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace fab {
 
@@ -22,25 +23,41 @@
     ScriptAtSearch, // does nothing when restricted and the stored search page is a script address
 };
 
-// One built-in command word of an element kind: either a plain operation or one that takes P.
+// An operation that switches a property of the element: the setter and the value it gets.
+template<typename E>
+struct TSwitch {
+    void (E::*Set)(bool);
+    bool On;
+};
+
+// One built-in command word of an element kind: a plain operation, one that takes P, or one
+// that switches a property on or off.
 template<typename E>
 struct TWord {
+    using TPlain = void (E::*)();
+    using TWithP = void (E::*)(const std::string&);
+
     std::string_view Word;
-    void (E::*Plain)() = nullptr;
-    void (E::*WithP)(const std::string&) = nullptr;
+    std::variant<TPlain, TWithP, TSwitch<E>> Operation;
     TGuard Guard = TGuard::Open;
 };
 
 template<typename E>
 constexpr TWord<E> Plain(std::string_view word, void (E::*op)(), TGuard guard = TGuard::Open)
 {
-    return TWord<E>{word, op, nullptr, guard};
+    return TWord<E>{word, op, guard};
 }
 
 template<typename E>
 constexpr TWord<E> WithP(std::string_view word, void (E::*op)(const std::string&), TGuard guard = TGuard::Open)
 {
-    return TWord<E>{word, nullptr, op, guard};
+    return TWord<E>{word, op, guard};
+}
+
+template<typename E>
+constexpr TWord<E> Switch(std::string_view word, void (E::*set)(bool), bool on)
+{
+    return TWord<E>{word, TSwitch<E>{set, on}, TGuard::Open};
 }
 
 using D = TXMainDialog;
@@ -112,8 +129,24 @@
 
 using E = TXEdit;
 const std::array EditWords{
+    Switch<E>("Hide", &E::SetVisible, false),
     Plain<E>("Navigate", &E::NavigateCommand, TGuard::ScriptInText),
     WithP<E>("Set Text", &E::SetTextCommand),
+    Switch<E>("Show", &E::SetVisible, true),
+};
+
+using B = TXButton;
+const std::array ButtonWords{
+    Switch<B>("Disable", &B::SetButtonEnabled, false),
+    Switch<B>("Enable", &B::SetButtonEnabled, true),
+    Switch<B>("Hide", &B::SetVisible, false),
+    Switch<B>("Show", &B::SetVisible, true),
+};
+
+using L = TXLabel;
+const std::array LabelWords{
+    Switch<L>("Hide", &L::SetVisible, false),
+    Switch<L>("Show", &L::SetVisible, true),
 };
 
 // "Homepage" and "Search" go to stored addresses, which run in the page shown when they are
@@ -153,26 +186,39 @@
     return true;
 }
 
+// Runs the operation of one word on the element, unless the execution refuses it. Only an
+// operation that takes P has the action's parameter expanded.
+template<typename Element>
+void RunOperation(TXAction& action, Element& element, const TWord<Element>& word,
+                  const TExecution& execution)
+{
+    if (const auto* withP = std::get_if<typename TWord<Element>::TWithP>(&word.Operation)) {
+        // A refused word never needs its parameter, so it is not even expanded.
+        if (word.Guard == TGuard::Refused && execution.Restricted)
+            return;
+        const std::string p = action.ExpandParameter();
+        if (!Refuses(word.Guard, element, &p, execution))
+            (element.*(*withP))(p);
+        return;
+    }
+    if (Refuses(word.Guard, element, nullptr, execution))
+        return;
+    if (const auto* change = std::get_if<TSwitch<Element>>(&word.Operation))
+        (element.*(change->Set))(change->On);
+    else
+        (element.*std::get<typename TWord<Element>::TPlain>(word.Operation))();
+}
+
 // Carries out the word of the table that equals the command exactly; false when none does.
 template<typename Element, size_t N>
 bool RunWord(TXAction& action, Element& element, const std::array<TWord<Element>, N>& words,
              const TExecution& execution)
 {
     for (const TWord<Element>& word : words) {
-        if (action.Command != word.Word)
-            continue;
-        if (word.Plain) {
-            if (!Refuses(word.Guard, element, nullptr, execution))
-                (element.*word.Plain)();
+        if (action.Command == word.Word) {
+            RunOperation(action, element, word, execution);
             return true;
         }
-        // A refused word never needs its parameter, so it is not even expanded.
-        if (word.Guard == TGuard::Refused && execution.Restricted)
-            return true;
-        const std::string p = action.ExpandParameter();
-        if (!Refuses(word.Guard, element, &p, execution))
-            (element.*word.WithP)(p);
-        return true;
     }
     return false;
 }
@@ -248,6 +294,7 @@
 {
     if (Target.empty())
         return;
+    // A list of the element's own behaviour comes before a built-in word of the same name.
     if (RunBehaviourCall(execution))
         return;
     TWXFabrikor& main = GetMainForm();
@@ -260,7 +307,11 @@
         return;
     if (RunWordOn<TXPanel>(*this, found, PanelWords, execution))
         return;
-    RunWordOn<TXEdit>(*this, found, EditWords, execution);
+    if (RunWordOn<TXEdit>(*this, found, EditWords, execution))
+        return;
+    if (RunWordOn<TXButton>(*this, found, ButtonWords, execution))
+        return;
+    RunWordOn<TXLabel>(*this, found, LabelWords, execution);
 }
 
 bool TXAction::RunBehaviourCall(const TExecution& execution)
